The window tests in TForm1ModusTest mostly exercise the ordinary case and leave its edges open. The resize is checked at a single smaller window size, the circle rubber band after a single move, and the cross at a single pointer position. The element counts are never checked for an empty drawing. Nothing here pins down that several redraw requests give one redraw, or that the end of a command swallows exactly one pointer move. Please cover these edges, and also the return to the first dash control, so that leftover pixels, stale counts and surplus redraws are noticed. Existing checks must keep their strength.

I start with groessenaenderungZeichnetNeu, because its gap is the easiest to see. It resizes the window once, to 700 by 450, and waits until Sicht().Hoehe differs from the old surface height and equals the new one. A window that only gets wider keeps its own height, so that waiting condition could not be relied on there. A redraw missing after such a resize would therefore go unnoticed.

The canvas is reallocated blank on every resize and stays blank until the next full redraw. A wider window without a redraw would thus show an empty surface. I want three steps: 700 by 450, then 1000 by 700, then 1200 by 700. The first two change the height in both directions, and the third changes only the width.

For the waiting condition I use Painter().Generation(), which counts full redraws, together with the comparison of Sicht().Hoehe and the surface height. The old requirement that Hoehe must differ from its previous value stays in force whenever the window height changes, so the first step checks at least what it checked before. The image is now compared by its whole size and not just by its height. This is valid because the test window is probably on the primary screen, whose pixel ratio is 1.

Next to it belongs the rule that several calls to NeuZeichnenVormerken give one redraw after the events at hand. Three calls in a row must leave Generation() unchanged at first and then raise it by one. Another round of event processing must not raise it again. I also make one further request afterwards, because a flag that is set and never cleared would pass the first half and then block every later redraw.

The dash controls are checked for index 1 and index 2 of Kontrolle, but never for the way back. At index 2 the present line also says nothing about Strichlangedit. I add that condition and then select index 0, where Strichlangedit must show and the other two must not. A handler that only ever hides the first field would fail there.

The circle band test presses at (300, 300), moves 20 pixels to the right and looks at one pixel inside the circle. With one move, the erasing of an earlier band is never exercised. The band is inverted, so an old band that is not taken off leaves pixels behind, and one that is taken off with different geometry does the same.

I therefore keep the picture after the first move, move to 30 pixels below the centre, and come back. The picture in between must differ, since the cross has moved with the pointer, and the final one must equal the first exactly. Comparing whole images is stricter than probing more single pixels, and it needs no knowledge of the radius the tool chooses. The existing pixel check then runs on the restored picture, so its expectation is the same.

In statusfelder the counts are first looked at with five elements in the store. The interface says that ZaehlerAnzeigen shows the counts as they are now, yet this test reaches them through a mode switch. I add one picked and one deleted element, call ZaehlerAnzeigen and expect "2  Elemente, 1  gewählt, 1 gelöscht". After AllesLoeschen the same call must give "0  Elemente, 0  gewählt, 0 gelöscht", with Generation() unchanged throughout.

I do this before the five elements are created and leave the mode alone. The store is empty again afterwards, so the following loop starts from the same state as today. I use two elements and not one, because I do not want to fix a wording for the singular. I also leave out an element that is both picked and deleted, because how it is counted still has to be checked in the store.

For the cross, the present test looks at the pointer position (100, 100) and compares the cross with SnapPixelX and SnapPixelY. Two edges are missing. The first is a move to another pixel with the same snap point. An inverted cross that is drawn twice at one place vanishes, so moving the pointer to the snap point p itself must leave both the position and the picture as they are.

The second edge is the border of the surface, where the snap point can lie on or beyond the last pixel row. I move to a pixel next to the top left corner and to the bottom right corner, and I check the position and the text of panel 1 at each. The move back to (100, 100) must then restore the earlier picture. A cross that is clipped differently when it is erased than when it was drawn would show up in that comparison.

The window fixture sets the origin to -3 and -7. With a zoom factor of 3 a unit is 9 pixels, so with a snap step of one unit the pointer column 1 goes to pixel column 0 and the text begins with "(-3,". I do not use (0, 0) as the corner, because QTest takes a null point as the centre of the widget. The test would then silently check the middle of the surface. The expected point and text are now needed more than once, so two small helpers beside Bewegen compute them with the same formulas as before.

The swallowed move is so far tested by setting ignoriereBewegung by hand. In the program the commands reach it through BefehlBeenden, which is documented to swallow the next pointer move, enter the mode and redraw when asked. A new case calls it for mode 0 with and without the redraw. A move to (300, 150) must then change nothing and clear the flag, and the move to (100, 100) must give exactly the picture with one cross.

I process pending events after BefehlBeenden, so that the test does not depend on whether the redraw runs at once or a little later. For the call without a redraw I make no claim about Generation(), because the interface only promises a redraw when one is asked for. I considered setting a different mode in each round, but mode 0 makes the final picture comparable and thereby shows a doubled or missing cross. No program code has to change for any of this.

@@ -15,6 +15,12 @@
     QToolButton* Knopf(const char* name) { return f->findChild<QToolButton*>(name); }
     bool Sichtbar(const char* name) { return f->findChild<QWidget*>(name)->isVisibleTo(f); }
     void Bewegen(QPoint p) { QTest::mouseMove(f->Zeichenflaeche(), p); }
+    // Where the cross goes for a pointer at p, and what panel 1 says of a cross at p.
+    QPoint Einrastpunkt(QPoint p) { return QPoint(f->Sicht().SnapPixelX(p.x()), f->Sicht().SnapPixelY(p.y())); }
+    QString Positionstext(QPoint p) {
+        return u"(%1,%2)"_s.arg(std::nearbyint(f->Sicht().PixelNachX(p.x())))
+            .arg(std::nearbyint(f->Sicht().PixelNachY(p.y())));
+    }
 
   private slots:
     void init() {
@@ -27,11 +33,34 @@
         // The surface and both rulers report the resize; the redraw they share follows the
         // events at hand and shows the drawing against the new bottom edge.
         NeuerStrich(f->Dokument(), 0, 0, 10, 10);
-        const int vorher = f->Zeichenflaeche()->height();
-        f->resize(700, 450);
-        QTRY_VERIFY(f->Sicht().Hoehe != vorher && f->Sicht().Hoehe == f->Zeichenflaeche()->height());
-        QCOMPARE(w->Bild().height(), f->Sicht().Hoehe);
-        QCOMPARE(w->Bild().pixelColor(f->Sicht().XNachPixel(5), f->Sicht().YNachPixel(5)), QColor(Qt::black));
+        const MyDraw& flaeche = *f->Zeichenflaeche();
+        // Lower, higher, and at last only wider.
+        for (const QSize fenster : {QSize(700, 450), QSize(1000, 700), QSize(1200, 700)}) {
+            const QSize vorher = flaeche.size();
+            const unsigned bilder = f->Painter().Generation();
+            const bool andereHoehe = fenster.height() != f->height();
+            f->resize(fenster);
+            QTRY_VERIFY(f->Painter().Generation() != bilder && f->Sicht().Hoehe == flaeche.height() &&
+                        (!andereHoehe || f->Sicht().Hoehe != vorher.height()));
+            QVERIFY(flaeche.size() != vorher);
+            QCOMPARE(w->Bild().size(), flaeche.size());
+            QCOMPARE(w->Bild().pixelColor(f->Sicht().XNachPixel(5), f->Sicht().YNachPixel(5)),
+                     QColor(Qt::black));
+        }
+    }
+
+    void mehrereWuenscheErgebenEinNeuzeichnen() {
+        QCoreApplication::processEvents();
+        const unsigned vorher = f->Painter().Generation();
+        for (int i = 0; i < 3; ++i)
+            f->NeuZeichnenVormerken();
+        QCOMPARE(f->Painter().Generation(), vorher);
+        QTRY_COMPARE(f->Painter().Generation(), vorher + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(f->Painter().Generation(), vorher + 1);
+        // A request after that redraw gives a new one.
+        f->NeuZeichnenVormerken();
+        QTRY_COMPARE(f->Painter().Generation(), vorher + 2);
     }
 
     void knoepfeSetzenIhrenModus() {
@@ -84,7 +113,9 @@
         kontrolle->setCurrentIndex(1);
         QVERIFY(Sichtbar("Winkeldiffedit") && !Sichtbar("Strichlangedit") && !Sichtbar("Deltaedit"));
         kontrolle->setCurrentIndex(2);
-        QVERIFY(Sichtbar("Deltaedit") && !Sichtbar("Winkeldiffedit"));
+        QVERIFY(Sichtbar("Deltaedit") && !Sichtbar("Winkeldiffedit") && !Sichtbar("Strichlangedit"));
+        kontrolle->setCurrentIndex(0);
+        QVERIFY(Sichtbar("Strichlangedit") && !Sichtbar("Winkeldiffedit") && !Sichtbar("Deltaedit"));
     }
 
     void kreisbandFuelltNurImFuellkreismodus() {
@@ -95,6 +126,12 @@
             QTest::mouseClick(Knopf(knopf), Qt::LeftButton);
             QTest::mousePress(f->Zeichenflaeche(), Qt::LeftButton, {}, mitte);
             Bewegen(mitte + QPoint(20, 0));
+            // Away and back again leaves nothing of the bands in between.
+            const QImage band = w->Bild();
+            Bewegen(mitte + QPoint(0, 30));
+            QVERIFY2(w->Bild() != band, knopf);
+            Bewegen(mitte + QPoint(20, 0));
+            QVERIFY2(w->Bild() == band, knopf);
             QCOMPARE(
                 std::pair(QString::fromLatin1(knopf), w->Bild().pixel(mitte + QPoint(8, 8)) != 0xFFFFFFFF),
                 std::pair(QString::fromLatin1(knopf), gefuellt));
@@ -104,6 +141,16 @@
 
     void statusfelder() {
         auto& el = f->Dokument().Elemente;
+        // The counts can be brought up to date without a redraw, down to an empty drawing.
+        const unsigned bilder = f->Painter().Generation();
+        el.NeuesElement()->gepickt = true;
+        el.NeuesElement()->geloescht = true;
+        f->ZaehlerAnzeigen();
+        QCOMPARE(f->Statusfeld(2)->text(), u"2  Elemente, 1  gewählt, 1 gelöscht"_s);
+        el.AllesLoeschen();
+        f->ZaehlerAnzeigen();
+        QCOMPARE(f->Statusfeld(2)->text(), u"0  Elemente, 0  gewählt, 0 gelöscht"_s);
+        QCOMPARE(f->Painter().Generation(), bilder);
         for (int i = 0; i < 5; ++i)
             el.NeuesElement()->gepickt = i >= 2;
         el[1].geloescht = el[2].geloescht = true;
@@ -127,11 +174,24 @@
         Bewegen(QPoint(100, 100));
         const QPoint p = f->Painter().FadenkreuzPosition();
         QVERIFY(f->Painter().FadenkreuzGezeigt());
-        QCOMPARE(p, QPoint(f->Sicht().SnapPixelX(100), f->Sicht().SnapPixelY(100)));
-        QCOMPARE(f->Statusfeld(1)->text(), u"(%1,%2)"_s.arg(std::nearbyint(f->Sicht().PixelNachX(p.x())))
-                                               .arg(std::nearbyint(f->Sicht().PixelNachY(p.y()))));
+        QCOMPARE(p, Einrastpunkt(QPoint(100, 100)));
+        QCOMPARE(f->Statusfeld(1)->text(), Positionstext(p));
+        const QImage mit = w->Bild();
+        // A move to the snap point itself keeps the one cross where it is.
+        Bewegen(p);
+        QCOMPARE(f->Painter().FadenkreuzPosition(), p);
+        QCOMPARE(w->Bild(), mit);
+        // At the corners the snap point may lie off the surface; the cross still comes off whole.
+        // (QTest takes the point (0, 0) for the centre of the widget.)
+        const QRect rand = f->Zeichenflaeche()->rect();
+        for (const QPoint ecke : {QPoint(1, 1), rand.bottomRight()}) {
+            Bewegen(ecke);
+            QCOMPARE(f->Painter().FadenkreuzPosition(), Einrastpunkt(ecke));
+            QCOMPARE(f->Statusfeld(1)->text(), Positionstext(Einrastpunkt(ecke)));
+        }
+        Bewegen(QPoint(100, 100));
+        QCOMPARE(w->Bild(), mit);
         // A swallowed move draws nothing.
-        const QImage mit = w->Bild();
         f->Zustand().ignoriereBewegung = true;
         Bewegen(QPoint(300, 150));
         QVERIFY(!f->Zustand().ignoriereBewegung);
@@ -147,6 +207,27 @@
         Bewegen(QPoint(120, 120));
         QVERIFY(!f->Painter().FadenkreuzGezeigt());
     }
+
+    void befehlsendeSchlucktEineBewegung() {
+        f->ModusSetzen(Modus(0));
+        Bewegen(QPoint(100, 100));
+        const QImage mit = w->Bild();
+        for (const bool neu : {false, true}) {
+            const unsigned bilder = f->Painter().Generation();
+            f->BefehlBeenden(Modus(0), neu);
+            QCoreApplication::processEvents();
+            QCOMPARE(Modusnummer(f->AktuellerModus()), 0);
+            QVERIFY(!neu || f->Painter().Generation() != bilder);
+            QVERIFY(f->Zustand().ignoriereBewegung);
+            const QImage danach = w->Bild();
+            Bewegen(QPoint(300, 150));
+            QVERIFY(!f->Zustand().ignoriereBewegung);
+            QCOMPARE(w->Bild(), danach);
+            // The move after it draws exactly one cross.
+            Bewegen(QPoint(100, 100));
+            QCOMPARE(w->Bild(), mit);
+        }
+    }
 };
 
 VEKTRA_TESTPROGRAMM(TForm1ModusTest)
